When standard output cannot take a result, for example on a full disk, db-client-query exits with status 1 but never says that writing failed. For CSV it can even print the note about rows cut at `--max-rows`, which sends the user after the wrong cause. A failed write of a result or catalog should be reported as such on stderr, without the CSV notes, still with status 1.

After a result or catalog is written, `main` flushes `std::cout` and returns 1 if the stream has failed. Nothing goes to stderr at that point, so a script sees the same status that the opening comment reserves for a database error, with no explanation. The check also comes late: in the writer branch, `cut_rows` is taken from `result->truncated` and the CSV notes are handled right after `writer->finish(*result)`, before anyone has asked whether the output arrived.

That order can mislead. `RowSink::row` may return false to refuse further rows, and the statement then ends as a full result does. `StreamWriter` probably does this once its stream has failed, in which case `truncated` is set although `--max-rows` played no part. Even if it does not, a result that really reaches the limit on a full disk still gets a note about its cut rows, while the more serious failure goes unmentioned.

I want one check that flushes, tests the stream and reports the failure, used in both positions. A small helper in the anonymous namespace, `output_written`, does that. Only adding a message to the final check would be simpler, but the CSV note would still come first and contradict it. Moving all the CSV notes below the final check would also work, but it would reshuffle the whole branch for the same effect. Calling the helper straight after `finish` keeps the notes where they are and makes them conditional on a good stream. The final check stays for tables and catalogs, which do not pass through the writer. For a successful CSV or JSON result it merely flushes a second time, and a failure cannot be reported twice because the first call returns from `main`.

Take a CSV export with `--max-rows 0` onto a full disk, where the writer refuses rows after the failure. At present `truncated` is true, so the user is told about cut rows and the program exits with 1. With the new check, stderr gets "db-client-query: could not write the whole output" instead, and the status is still 1. For a table written to the same disk, the present code exits with 1 and adds no message about the write; the new code prints that same line. A CSV result cut at the limit on a healthy stream passes both checks and still ends with `rows_cut_exit_status`, which is 3.

The message gives no system reason, because a standard stream does not reliably carry one. The opening comment has to change too, since status 1 covers more than database errors. A test can point stdout at a device that is always full and expect status 1 and the write message for CSV, JSON, table and catalog output, with no note about cut rows in the CSV case. A second test should keep status 3 for a cut CSV result that is written in full.

@@ -1,8 +1,8 @@
 // db-client-query: connects with flags, then runs one statement or lists the catalog and prints
 // it as a table, CSV or JSON. A statement runs on the database worker like the application's
 // queries; its status (the result summary) goes to stderr, and Control+C cancels it. Exit status:
-// 0 on success, 1 when the database reports an error, 2 on bad usage, 3 when CSV rows were cut
-// at --max-rows, 130 when cancelled.
+// 0 on success, 1 when the database reports an error or the output cannot be written, 2 on bad
+// usage, 3 when CSV rows were cut at --max-rows, 130 when cancelled.
 
 #include "cli/interrupt_watch.hpp"
 #include "cli/password.hpp"
@@ -20,6 +20,16 @@
 
 // CSV output that stopped at --max-rows: the file is complete as far as it goes.
 constexpr int rows_cut_exit_status = 3;
+
+// Flushes stdout; false, with the reason on stderr, when it did not take everything written to
+// it (a full disk).
+bool output_written() {
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "db-client-query: could not write the whole output\n";
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +71,10 @@
     if (auto const* result = std::get_if<dbc::QueryResult>(&*output)) {
         if (writer) {
             writer->finish(*result);
+            // Checked before the notes: rows that ended at a failed write were not cut at
+            // --max-rows, and a note about them would hide the real cause.
+            if (!output_written())
+                return 1;
             cut_rows = result->truncated;
             if (options->format == OutputFormat::Csv) {
                 // CSV has no place for a note: the cut goes to stderr and the exit status.
@@ -80,8 +94,7 @@
     } else {
         write_catalog(std::cout, std::get<dbc::Catalog>(*output), options->format);
     }
-    std::cout.flush();
-    if (!std::cout)
+    if (!output_written())
         return 1;
     return cut_rows && options->format == OutputFormat::Csv ? rows_cut_exit_status : 0;
 }
